The register access tests check what a successful dump or paged listing returns, but not how long it takes. A reader that idled through the link time-out after a complete answer would still pass. Pin the time cost of both, since a configuration load probably repeats these reads.

ReadsADumpAtTheFirstAnswer checks the result, the dump text and the commands sent. The end of the page-by-page listing test likewise compares the collected text and the bytes in peer.received. None of these checks looks at the clock. If the receive loop stopped recognising the end of an answer and waited for silence, the text and the sends would be the same, and only the user would notice the delay.

The fixture runs on a fake clock, so I can measure elapsed time without making the suite slower. I take clock.nowMs() before the read and require the difference to stay below Link::kDefaultTimeoutMs, which is 5000 ms. I prefer this bound to an exact figure. The readers pause deliberately before each answer, and the link may poll in steps, so an exact sum would break on harmless tuning. One full time-out is the cost that matters, and a strict comparison rejects it.

For a single dump, a reader that waits 5000 ms after the closing OK passes the present checks, but fails the new one because 5000 is not less than 5000. For listings the cost multiplies with the pages, so I want a case with more pages than the neighbouring test, which sends two spaces. With eight pages, one wasted time-out per page would come to 40000 ms, and even one in the whole listing breaks the bound. The intended pause of kTablePagePauseMs, 10 ms per page, comes to only 80 ms.

The long listing also has to finish properly, because a reader that gave up early would be fast too. I therefore check that the failure is None and that exactly seven spaces follow the command. The scripted replies carry no delay, so any large elapsed time comes from the reading side. Slow or silent gateways are a different matter, and this bound should not apply to them. The program itself needs no change: its link is documented to end a LAN response at a terminator, so both checks should hold as it stands.

@@ -36,7 +36,10 @@
   // and the closing OK all stay in it.
   peer.answer(kDumpCommand, dumpReply(kDumpCommand, "S70=10.0.0.1\r\n"));
   std::string dump;
+  const std::int64_t start = clock.nowMs();
   EXPECT_TRUE(readRegisterDump(link, kDumpCommand, dump));
+  // The closing OK ends the read, so no time-out is waited out.
+  EXPECT_LT(clock.nowMs() - start, Link::kDefaultTimeoutMs);
   EXPECT_EQ(dump, "AT&V\r\r\nS70=10.0.0.1\r\n\r\nOK\r\n");
   EXPECT_EQ(lanCommands(), Commands{kDumpCommand});
 }
@@ -123,6 +126,21 @@
   EXPECT_EQ(peer.received, "AT&R\r  ");
 }
 
+// Each page end is acted on when it arrives, so even a listing of many pages takes less time than one
+// silent wait of the link.
+TEST_F(RegisterAccess, AListingOfManyPagesWaitsOutNoTimeOut) {
+  constexpr int kPages = 8;
+  peer.answerOnce(kListCommand, kHeader + "R00 1 07:00/18:00 21 5" + kPageEnd);
+  for (int i = 1; i < kPages - 1; ++i) {
+    peer.answerOnce(" ", "\r" + tableDumpKey('R', i) + " 1 07:00/18:00 21 5" + kPageEnd);
+  }
+  peer.answerOnce(" ", "\r" + tableDumpKey('R', kPages - 1) + " 1 07:00/18:00 21 5\r\nOK\r\n");
+  const std::int64_t start = clock.nowMs();
+  EXPECT_EQ(collectTableDump(link, kListCommand).failure, TableReadFailure::None);
+  EXPECT_LT(clock.nowMs() - start, Link::kDefaultTimeoutMs);
+  EXPECT_EQ(peer.received, std::string(kListCommand) + std::string(kPages - 1, ' '));
+}
+
 // An answer that ends in OK straight away needs no space.
 TEST_F(RegisterAccess, AListingWithoutPagesIsTheAnswerItself) {
   peer.answer(kListCommand, kHeader + "R00 1 07:00/18:00 21 5\r\nOK\r\n");
